The timing table of the worst-case benchmark names only the class of input behind each function's maximum, and gives a median of its own only to calls with a subnormal input. If another class, such as near-singular matrices or a limit change, is slow but never the slowest, its cost does not show. Add an opt-in `--by-input` switch to the timing run. Under each function's line it should print the median, maximum and number of calls for each input class that occurred. Without the switch, the table must stay as it is.

In a timing run, `Time` reduces a function's calls to a handful of numbers: the overall median, the 99.9th percentile, the maximum, the class of the call that gave that maximum, and the median over the calls whose class is `kSubnormal`. The printed line holds exactly these. The class of each call is available in `ev`, next to its ticks in `t`, but only two questions are asked of it: which class was worst, and how the subnormal calls did.

That hides any class that comes second. Suppose ten measurements are six ordinary calls at 100 ticks, three near-singular ones at 400, 410 and 420, and one subnormal call at 900. The present line shows a median of 100, a p99.9 and a maximum of 900, a subnormal median of 900 and "subnormal input" as the cause. Nothing in it says that a near-singular matrix costs four times an ordinary one. With the switch, the same measurements also give an ordinary line with 100, 100 and 6 calls, a subnormal line with 900, 900 and 1 call, and a near-singular line with 410, 420 and 3 calls.

The data is already collected, so the change belongs in the summary and not in the measuring loop. I replace the `sub` vector, which gathers the subnormal calls alone, with one vector per class, filled in a single pass. The subnormal median then comes from `byEvent[kSubnormal]`, which holds the same values in the same order as `sub` does, so that column keeps its meaning. This pass has to stay ahead of the `std::nth_element` call on `t`, because that call reorders the ticks and breaks the pairing of `t[k]` with `ev[k]`.

One alternative is to add a column per class, as the subnormal median has today. With ten classes the line would become far too wide, and it would still lack the maxima. Another is to run the program once per class, but that needs a filter on the schedule and would change what state a stateful tracker is in when an event reaches it. Separate lines under the function's line keep the calls as they are and cost nothing while the switch is off beyond a little work after the timing.

I give each class a median and a maximum but no 99.9th percentile. The adversarial classes are rare, so for most of them that percentile would probably sit on or next to the maximum and suggest a precision that the sample does not have. The number of calls is printed instead, since a median over three calls deserves less trust than one over a million. The values are aligned under the existing median and max columns, and the other two columns are left blank.

A class can be absent because the run is short. `ClassStats` is zero in that case, since `Stats` is initialised with an empty list for the array and the loop skips empty vectors. The printing loop then leaves out classes with zero calls, so no line appears with a made-up cost of 0. The array size is taken from `kEventName`, so a class added there with its name gets its line without further work.

The switch concerns the timing table only. With `--count` it is accepted and has no effect, and I say so in the usage comment at the top. The profile parts of that mode carry the class in their labels already, so the breakdown can be had from them. The usage message gains the new switch too, and an unknown argument still prints that message and returns 2.

A check should pin down that the output without `--by-input` has the same lines and columns as before. With it, the call numbers under one function should add up to the calls made, the largest of the class maxima should equal the function's maximum, and the subnormal line's median should equal the subnormal column. Those relations hold whatever the machine's speed, so they can be checked without fixing any tick value.

@@ -6,10 +6,12 @@
 // values and near-singular matrices. The events follow a fixed schedule and every input comes
 // from a seeded generator, so two runs make exactly the same calls.
 //
-//   worst_case [--calls N] [--only NAME]
+//   worst_case [--calls N] [--only NAME] [--by-input]
 //       Times every call with the time-stamp counter, pinned to one core, and prints per function
 //       the median, the 99.9th percentile and the maximum in TSC ticks (the timer's own cost
-//       subtracted), with the class of input behind the maximum.
+//       subtracted), with the class of input behind the maximum. With --by-input, one line per
+//       class of input that occurred follows: the median, the maximum and the number of its calls.
+//       (No effect with --count, whose profile parts are labelled with their class already.)
 //   valgrind --tool=callgrind --collect-atstart=no --combine-dumps=yes
 //            --callgrind-out-file=F worst_case --count [--calls N] [--only NAME]
 //       Collects the exact instruction count of sampled calls and of every adversarial call, one
@@ -456,10 +458,19 @@
 
 __attribute__((noinline)) void Nothing() { asm volatile(""); }
 
+constexpr int kEventCount = static_cast<int>(sizeof kEventName / sizeof kEventName[0]);
+
+// The calls of one input class; all zero when the class did not occur.
+struct ClassStats {
+    long calls;
+    double median, max;
+};
+
 struct Stats {
     double median, p999, max;
     Event maxEvent;
     double subnormalMedian;  // median over the calls with a subnormal input
+    ClassStats byEvent[kEventCount];
 };
 
 double Median(std::vector<double> v) {
@@ -482,10 +493,17 @@
         t[k] = std::max(0.0, static_cast<double>(b - a) - overhead);
     }
     const long worst = std::max_element(t.begin(), t.end()) - t.begin();
-    std::vector<double> sub;
-    for (long k = 0; k < calls; ++k)
-        if (ev[k] == kSubnormal) sub.push_back(t[k]);
-    Stats s{0, 0, t[worst], ev[worst], Median(sub)};
+    // Sorted by class before the selections below reorder t.
+    std::vector<double> byEvent[kEventCount];
+    for (long k = 0; k < calls; ++k) byEvent[ev[k]].push_back(t[k]);
+    Stats s{0, 0, t[worst], ev[worst], Median(byEvent[kSubnormal]), {}};
+    for (int e = 0; e < kEventCount; ++e) {
+        const std::vector<double> &v = byEvent[e];
+        if (v.empty()) continue;
+        s.byEvent[e].calls = static_cast<long>(v.size());
+        s.byEvent[e].median = Median(v);
+        s.byEvent[e].max = *std::max_element(v.begin(), v.end());
+    }
     std::nth_element(t.begin(), t.begin() + calls / 2, t.end());
     s.median = t[calls / 2];
     const long q = std::min(calls - 1, static_cast<long>(calls * 0.999));
@@ -547,6 +565,7 @@
 int main(int argc, char **argv) {
     long calls = 1000000;
     bool count = false;
+    bool byInput = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -554,10 +573,13 @@
             calls = std::atol(argv[++i]);
         else if (a == "--count")
             count = true;
+        else if (a == "--by-input")
+            byInput = true;
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--calls N] [--count] [--only NAME]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--calls N] [--count] [--only NAME] [--by-input]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -588,6 +610,13 @@
         const Stats s = Time(c, calls, overhead);
         std::printf("%-36s %8.0f %8.0f %10.0f %10.0f  %s\n", c.name, s.median, s.p999, s.max,
                     s.subnormalMedian, kEventName[s.maxEvent]);
+        if (!byInput) continue;
+        for (int e = 0; e < kEventCount; ++e) {
+            const ClassStats &b = s.byEvent[e];
+            if (b.calls == 0) continue;
+            std::printf("  %-34s %8.0f %8s %10.0f %10s  %ld calls\n", kEventName[e], b.median, "",
+                        b.max, "", b.calls);
+        }
     }
     return 0;
 }
